On a Linux machine whose cpu controller is still managed by cgroup v1, usableProcessors() ignores the CPU quota of the process's cgroup, because only cgroup v2's cpu.max is looked at. A container held to two processors' worth of time on a large host is then told that it may use every processor in its affinity mask, and it starts more workers than it has time for. Please make the v1 quota count too, including quotas set on cgroups further up, with -1 meaning no quota. Results on cgroup v2 systems must stay as they are.

cgroupProcessors() reads /proc/self/cgroup and keeps only the line that starts with "0::", which is the cgroup v2 entry. If there is no such line, path stays empty and the function returns 0, which its comment defines as no quota set. If there is one, the loop opens cpu.max in that cgroup and in each one above it, and keeps the smallest number of processors it finds.

On a system where cgroup v1 manages the cpu controller, that finds nothing. The process's cpu cgroup is then named by a line such as "4:cpu,cpuacct:/box/one", which the prefix test skips. In a mixed setup there may be a "0::" line as well, but the v2 groups have no cpu.max while v1 holds the controller, so the result is still 0. The header promises a count that is no more than the cgroup's CPU quota allows time for, and it makes no exception for v1.

This matters because the conversion code takes the smaller of usableProcessors() and 8 as a default. Too high a count does not break anything, but the threads use up the quota early in each period and are then all stopped until the next one begins. That is the situation the quota lookup exists to avoid.

In v1 the same information is laid out differently. The quota is in cpu.cfs_quota_us and the period is in cpu.cfs_period_us, each file holding a single number, and a quota of -1 means that there is none. The rule that a parent's quota also binds its children is the same as in v2, so the upward walk is right for both versions. Only the reading of one directory and the place where the hierarchy is mounted differ.

I therefore keep the existing loop and turn it into strictestQuota(), which takes the mount directory, the path and a function that reads the quota of one directory. readCpuMax() holds the v2 parsing with its conditions unchanged, and readCfsQuota() is its v1 counterpart. Both pass their numbers to wholeProcessors(), so rounding up and clamping to the range from 1 to 1e6 stay identical. Copying the whole loop for v1 would be shorter to think through, but it would leave two copies of the path handling to keep in step.

cgroupProcessors() itself then only has to interpret the membership lines. Each one has the form "id:controllers:path", so I split at the first two colons and leave any later colon in the path. The controllers field needs an exact match on one name, because "cpuset" and "cpuacct" both begin with "cpu". I put a comma on either side of the field and search for ",cpu,", which accepts "cpu", "cpu,cpuacct" and "cpuacct,cpu" and rejects "cpuset".

For the mount I use /sys/fs/cgroup/cpu. Distributions that mount cpu and cpuacct together normally provide that name as a symbolic link, whereas the order of the names in the combined directory need not match the order in the membership line. Reading /proc/self/mountinfo would also find unusual mount points, but it needs a good deal more parsing, and the v2 side already relies on the conventional /sys/fs/cgroup. If the directory does not exist, the streams fail to open and the answer is 0, as it is today.

Containers deserve a closer look, since the path in /proc/self/cgroup can be the host's path while the container sees its own cgroup as the root of the mount. With "/box/one", the directories for "/box/one" and "/box" may be missing inside the container, so both contribute 0. The walk still ends at "/", where it reads the files directly under /sys/fs/cgroup/cpu, and those are the container's own quota. The walk to the root is therefore what makes this case work, with no special handling.

As an example, take that "4:cpu,cpuacct:/box/one" line with a quota of 200000, a period of 100000 and an affinity mask of 16 processors. At present cgroupProcessors() gives 0, so usableProcessors() stays at 16 and the conversion default becomes 8. With the v1 reader, 200000 divided by 100000 is 2, so cgroupProcessors() gives 2 and the default becomes 2 as well. If the quota were -1, the quota > 0 condition would fail and the result would remain 0.

For a v2 example, take "0::/app" with "150000 100000" in its cpu.max. The ratio is 1.5, which rounds up to 2, both now and afterwards. If the cgroup above it has "100000 100000", the smaller value 1 wins in both cases. A line with an empty path is skipped, which matches the present early return for an empty path.

Because 0 means no quota, a plain std::min would let an unlimited cgroup erase a real limit. The present loop guards against that inline, and I now need the same rule in a second place, to combine the results of different lines. That is why it becomes stricter(), which returns the non-zero value when one of the two is 0. Combining the lines, instead of stopping at the first match, also means that I do not depend on the order in which the kernel lists the hierarchies. The std::stod call can still throw on a malformed cpu.max, and I leave that as it is; usableProcessors() probably catches it already, which is worth confirming.

The existing tests require a count of at least 1 and no more than the affinity mask holds. A quota can only lower the count, and wholeProcessors() never returns less than 1, so both checks should continue to hold. The paths are fixed and the helpers sit in the unnamed namespace, so a unit test cannot feed them made-up files. A useful check would run the tool in a v1 cgroup with a quota of two periods and expect 2, then set the quota to -1 and expect the affinity count.

@@ -20,32 +20,78 @@
     return nullptr;
 }
 
-// The processors that cgroup v2's "cpu.max" of the process's cgroup, and of each cgroup above it,
-// allows time for ("quota period", or "max"); 0 where none is set.
-unsigned cgroupProcessors()
+// The processors that `quota` out of each `period` of time allows for, rounded up; at least 1.
+unsigned wholeProcessors(double quota, double period)
 {
-    std::ifstream membership("/proc/self/cgroup");
-    std::string path;
-    for (std::string line; std::getline(membership, line);) {
-        if (line.rfind("0::", 0) == 0)
-            path = line.substr(3);
-    }
-    if (path.empty())
-        return 0;
+    return static_cast<unsigned>(std::clamp(std::ceil(quota / period), 1.0, 1e6));
+}
+
+// The smaller of two numbers of processors, where 0 stands for no quota.
+unsigned stricter(unsigned one, unsigned other)
+{
+    return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+}
+
+// The processors that the "cpu.max" of a cgroup v2 directory allows time for ("quota period", or
+// "max"); 0 where none is set.
+unsigned readCpuMax(const std::string& directory)
+{
+    std::ifstream max(directory + "/cpu.max");
+    std::string quota;
+    double period = 0;
+    if (max >> quota >> period && quota != "max" && period > 0)
+        return wholeProcessors(std::stod(quota), period);
+    return 0;
+}
+
+// The same for a cgroup v1 directory, which has a file for each of the two numbers; a quota of -1
+// is none.
+unsigned readCfsQuota(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    double quota = 0;
+    double period = 0;
+    if (quotaFile >> quota && periodFile >> period && quota > 0 && period > 0)
+        return wholeProcessors(quota, period);
+    return 0;
+}
+
+// The least that `readQuota` gives for the cgroup `path` of the hierarchy mounted at `mount`, and
+// for each cgroup above it; 0 where none has a quota.
+unsigned strictestQuota(const std::string& mount, std::string path,
+                        unsigned (*readQuota)(const std::string& directory))
+{
     unsigned processors = 0;
     for (;;) {
-        std::ifstream max("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
-        std::string quota;
-        double period = 0;
-        if (max >> quota >> period && quota != "max" && period > 0) {
-            const double allowed = std::ceil(std::stod(quota) / period);
-            const auto whole = static_cast<unsigned>(std::clamp(allowed, 1.0, 1e6));
-            processors = processors == 0 ? whole : std::min(processors, whole);
-        }
+        processors = stricter(processors, readQuota(mount + (path == "/" ? std::string() : path)));
         if (path == "/" || path.empty())
             break;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    }
+    return processors;
+}
+
+// The processors that the CPU quotas of the process's cgroup, and of each cgroup above it, allow
+// time for, in cgroup v2 and in v1's hierarchy of the cpu controller; 0 where none is set.
+unsigned cgroupProcessors()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    unsigned processors = 0;
+    // Each line is "id:controllers:path"; cgroup v2's has the id 0 and no controllers.
+    for (std::string line; std::getline(membership, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        const std::string path = second == std::string::npos ? std::string() : line.substr(second + 1);
+        if (path.empty())
+            continue;
+        // Between commas, so that "cpuset" and "cpuacct" are not taken for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (line.rfind("0::", 0) == 0)
+            processors = stricter(processors, strictestQuota("/sys/fs/cgroup", path, readCpuMax));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            processors = stricter(processors, strictestQuota("/sys/fs/cgroup/cpu", path, readCfsQuota));
     }
     return processors;
 }
